Name downloaded pictures after what they really are. Downloads end under the extension of the container they hold, but that covers video and audio only. A JPEG, PNG, GIF, WebP or AVIF picture can keep an ending such as `.unknown_video`, or `.mp4` for an AVIF, so a double-click opens the wrong program or none. A file whose first bytes show one of these formats should get that format's usual extension, unless it already carries one of its own. This should not need ffprobe, and a matching extension in the server's file name should be kept. Other files keep today's naming.

The naming step in `name_downloaded_file` starts with `ext` equal to the extension the tool left, and then has two ways to judge it. The first 12 bytes go to `linkrules::sniffed_container`, and when the family it returns already accepts `current`, the extension is left alone. Otherwise `probe_container` runs ffprobe, and `linkrules::container_extension` turns the format name and streams into an extension. When either of them gives nothing, `ext` falls back to `current`.

That fallback is where pictures go wrong. `container_extension` answers for containers it knows and returns none for others, and its rule is about media containers: MP4, audio-only MP4, Matroska and WebM. ffprobe reports a JPEG or a PNG under picture format names, which that rule probably does not know. I infer this from its declared purpose, and it should be checked against its table. The result is a successful probe followed by a return to the meaningless extension.

Take a file `photo.unknown_video` that begins with FF D8 FF. Today the sniff finds neither an `ftyp` box nor an EBML header, so `sniffed` stays false and ffprobe is started. `container_extension` then probably gives none, and `ext` is `unknown_video` again. With the new lines the three bytes identify a JPEG, `unknown_video` is not among the JPEG extensions, and `ext` becomes `jpg`, with no child process at all.

AVIF fails in a different way. An AVIF file is an ISO media file, so it has an `ftyp` box and the sniff answers `mov`. For `cover.mp4` holding an AVIF picture, `mp4` is one of that family's extensions, so `sniffed` becomes true, the whole block is skipped and the picture keeps a video's name. Under the new lines, bytes 4 to 11 read `ftypavif`, the file counts as a picture, and `ext` becomes `avif`. This is why the picture check has to come before the container family check and switch it off when it matches.

I recognise the formats from the head that is already being read, rather than mapping ffprobe's format names. The head costs nothing extra, and 12 bytes are exactly enough: the WebP mark occupies bytes 8 to 11, and the AVIF brand ends at byte 11. Mapping ffprobe's names would start a process for a fact the bytes already state, and it would not separate AVIF from MP4, since ffprobe reads both through the same ISO media demuxer. The number 12 gets a name, `SNIFF_BYTES`, because two checks now depend on it.

Extending `container_extension` is the other obvious place. Its input is a format name and a list of streams, though, so it would inherit the same AVIF ambiguity, and other code may rely on its answers. Keeping the picture rule local to the naming step leaves that shared rule as it is.

The rule for keeping an extension should match the one for containers: if `current` is already one of the format's own extensions, it stays. A JPEG may therefore remain `jpeg`, `jpe`, `jfif` or `mpo`, and an animated PNG may remain `apng`. The comparison ignores ASCII case but returns `current` as written, so `IMG.JPG` is not renamed merely to lower its extension. A PNG saved as `jpg` does become `png`, which is the same correction the function makes for a mislabelled container.

The server's name needs care as well. The present condition asks for it only when `probed` holds a value, and a recognised picture no longer has a probe result. Without an adjustment, pictures would lose the title from Content-Disposition, which they can get today. So the condition accepts either a probe result or a recognised picture, while the checks on `is_known_media_extension(current)` and on `link` stay the same. One small consequence is that a picture ffprobe cannot read, or a machine where ffprobe is missing, now still gets the server's title.

The extension in the server's name is compared through `container_extension` with the probe's fields, which cannot work without a probe. A small lambda, `fitting`, answers for both cases: the picture rule when the head shows a picture, the container rule when there is a probe, and none otherwise. Using it for `current` and for `given` keeps the two decisions consistent. If the server says `Evening Walk.jpeg` for JPEG bytes, the file gets `jpeg`; if it says `Evening Walk.png` for the same bytes, `fitting` returns `jpg`, which differs from `given`, so `ext` stays `jpg`.

Several edge cases follow from the byte checks. A file shorter than a signature does not match, because `substr` returns fewer bytes than the signature and the size check keeps its offset in range. An unreadable file gives no head, hence no picture, and goes to the probe as before. An ISO picture whose major brand is something other than `avif` or `avis` also follows the existing path; I prefer that to guessing from a generic brand. For a file that matches no signature, `fitting` returns exactly what the container rule returned before.

Callers need no change. The job runner passes its `hold_outputs` flag as `keep_stem`, and that flag still governs only the stem, so a job's temporary picture gets a correct extension and keeps its own stem. The existing tests on names such as `Walk (1).mp4` are unaffected as long as their files do not begin with a picture signature, and a video fixture has no reason to.

Tests should pin down `photo.unknown_video` with a JPEG head becoming `photo.jpg`, an `ftypavif` head under `.mp4` becoming `.avif`, and a `RIFF` head becoming `.webp` only when `WEBP` follows at offset 8. They should also check that `IMG.JPG` and a PNG named `.apng` are not renamed. None of these needs a link, so they run without a network, and none needs real picture data, because a few header bytes are enough.

@@ -1,4 +1,6 @@
 #include "jobs/download_names.h"
+
+#include <algorithm>
 
 #include "foundation/folders.h"
 #include "foundation/json.h"
@@ -20,6 +22,8 @@
 
 constexpr double PROBE_TIMEOUT_S = 30;
 constexpr double HEAD_TIMEOUT_S = 10;
+// The first bytes of a file that tell its container family or its picture format.
+constexpr size_t SNIFF_BYTES = 12;
 
 struct Probed {
   std::string format;
@@ -52,9 +56,34 @@
   return p;
 }
 
+// The extensions (lower case, no dot; the usual one first) of the picture format a file's first bytes show;
+// empty when they show none of these. An AVIF picture is an ISO media file too: only its brand tells it from
+// an MP4.
+std::vector<std::string_view> picture_extensions(std::string_view head) {
+  const auto has = [&](size_t at, std::string_view bytes) {
+    return head.size() >= at && head.substr(at, bytes.size()) == bytes;
+  };
+  if (has(0, "\xFF\xD8\xFF")) return {"jpg", "jpeg", "jpe", "jfif", "mpo"};
+  if (has(0, "\x89PNG\r\n\x1A\n")) return {"png", "apng"};
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return {"gif"};
+  if (has(0, "RIFF") && has(8, "WEBP")) return {"webp"};
+  if (has(4, "ftypavif") || has(4, "ftypavis")) return {"avif", "avifs"};
+  return {};
+}
+
 std::string extension_of(const fs::path& p) {
   std::string e = foundation::path_to_utf8(p.extension());
   return e.empty() ? e : e.substr(1);
+}
+
+// The extension a picture should carry: `given` as written when it is one of `own` (any case), else the usual
+// one. `own` is a non-empty answer of picture_extensions.
+std::string picture_extension(const std::vector<std::string_view>& own, const std::string& given) {
+  std::string lower = given;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const bool fits = std::find(own.begin(), own.end(), std::string_view(lower)) != own.end();
+  return fits ? given : std::string(own.front());
 }
 
 }  // namespace
@@ -109,28 +138,38 @@
       single_embed && !keep_stem ? unnumbered_stem(stem) : std::optional<std::string>();
   if (page_title) stem = *page_title;
   std::optional<std::string> ext = current;
+  const auto head = mediainfo::read_file_head(foundation::path_to_utf8(file), SNIFF_BYTES);
+  // A picture is told by its first bytes alone, before the container families: an AVIF would pass for an MP4.
+  const auto picture = head ? picture_extensions(*head) : std::vector<std::string_view>();
   // Most downloads are an MP4 or a Matroska file named as one: its first bytes tell so, and the name stays
   // without a start of ffprobe (what the probe would answer: the extension is already the container's).
   bool sniffed = false;
-  if (auto head = mediainfo::read_file_head(foundation::path_to_utf8(file), 12))
+  if (head && picture.empty())
     if (auto family = linkrules::sniffed_container(*head))
       sniffed = linkrules::container_extension(*family, {}, current) == current;
   if (!sniffed) {
-    auto probed = probe_container(file);
-    if (probed) ext = linkrules::container_extension(probed->format, probed->streams, current);
-    if (!probed || !ext) ext = current;
+    std::optional<Probed> probed;
+    if (picture.empty()) probed = probe_container(file);
+    // The extension the file should carry: `given` when it is one of its format's, none for an unknown format.
+    const auto fitting = [&](const std::string& given) -> std::optional<std::string> {
+      if (!picture.empty()) return picture_extension(picture, given);
+      if (probed) return linkrules::container_extension(probed->format, probed->streams, given);
+      return std::nullopt;
+    };
+    ext = fitting(current);
+    if (!ext) ext = current;
     // A link whose name ends in no media extension said nothing of its file: the server may have named it.
-    if (probed && !linkrules::is_known_media_extension(current) && link && !link->empty()) {
+    const bool recognised = probed || !picture.empty();
+    if (recognised && !linkrules::is_known_media_extension(current) && link && !link->empty()) {
       if (auto served = served_file_name(*link)) {
         const fs::path name = foundation::path_from_utf8(*served);
         std::string title = linkrules::safe_file_title(foundation::path_to_utf8(name.stem()));
         if (!title.empty()) {
           out.served = title;
           if (!keep_stem) stem = title;
-          // The server's own extension when it is one of the container's.
+          // The server's own extension when it is one of the container's or the picture format's.
           const std::string given = extension_of(name);
-          if (!given.empty() && linkrules::container_extension(probed->format, probed->streams, given) == given)
-            ext = given;
+          if (!given.empty() && fitting(given) == given) ext = given;
         }
       }
     }
